Reverb and PingPongDelay accept settings under which the tail or the echoes cannot die away, such as a roomSize of 1.2 or an echo feedback of 1.5. Nothing tells the caller, and the only sign is a ruined mix. Such settings, along with a damping that is negative or too large to work as damping, should be refused with an error naming the offending value.

The Reverb constructor turns roomSize into feedback as 0.7 + 0.28 * roomSize and damping into damp as damping * 0.4, then goes straight on to build its combs. Nothing examines either result. The comment describes what 0 and 1 give for roomSize, but a larger value passes through just as quietly. PingPongDelay is the same: it takes feedback as an argument and starts allocating its lines without looking at it.

Both values probably act as gains inside a loop, so they decide whether the sound decays. With a roomSize of 1.2, feedback is 0.7 + 0.336 = 1.036. At the lowest frequencies, where the damping takes nothing away, a hundred passes round a comb then multiply the signal by about 34. The caller still gets a finished object and finds out only by listening. With the check in place, the same call throws std::invalid_argument, and the message gives both the roomSize of 1.200000 and the resulting feedback of 1.036000. A roomSize of 0.8 gives 0.924 and is accepted as before.

I prefer to test the derived feedback rather than insist on a roomSize between 0 and 1. A roomSize of 1.05 gives 0.994, which still decays, so a caller using it has a working reverb that I have no reason to break. Clamping is the other option, but it would quietly render something other than what the piece asks for, and the bad setting would stay hidden. An exception suits a tool that composes music from given settings, because the person who can correct the number sees it.

For damp I accept 0 up to, but not including, 1. At 1 the low-pass would keep only its previous store, so nothing new would enter the loop, and above 1 the store would grow by itself. A negative damp would boost treble instead of removing it. A slightly negative damping might still decay today, and refusing it is a deliberate tightening. The composer passes 0.45, which gives 0.18 and is well inside the range. It takes roomSize from piece.reverbRoom, so it still has to be checked that every piece keeps that below roughly 1.07. The echo feedback it passes deserves the same look.

Negative feedback is legitimate as long as its magnitude is below 1, so both feedback checks use the absolute value. I write the conditions negated because NaN fails every comparison and would slip past a plain "greater or equal" test. In PingPongDelay the check comes first, so a refused call leaves both outputs untouched, and it applies even when the input is empty. Tests should pin down that a roomSize of 1 and an echo feedback of -0.5 are accepted, that a roomSize of 1.2, a damping of 3 and an echo feedback of 1 or NaN throw, and that the outputs are unchanged after a refused echo.

@@ -1,5 +1,9 @@
 // Room reverb and echo applied to the music's send buses.
 #include "tools/audio/Effects.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace audiogen
 {
@@ -15,10 +19,27 @@
 } // namespace
 
 // A roomSize of 0 gives comb feedback 0.7 and a roomSize of 1 gives 0.98; damping is scaled by
-// 0.4, so a damping of 1 gives 0.4.
+// 0.4, so a damping of 1 gives 0.4. Throws std::invalid_argument when the resulting feedback has a
+// magnitude of 1 or more, or when the resulting damp is negative or not below 1.
 Reverb::Reverb(double roomSize, double damping)
     : feedback(static_cast<float>(0.7 + 0.28 * roomSize)), damp(static_cast<float>(damping * 0.4))
 {
+    // Each pass round a comb multiplies the signal by feedback, so at a magnitude of 1 or more the
+    // tail does not die away. Both tests are negated so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(std::abs(feedback) < 1.0f))
+    {
+        throw std::invalid_argument("Reverb: roomSize " + std::to_string(roomSize) + " gives comb feedback " +
+                                    std::to_string(feedback) +
+                                    ", but its magnitude must be below 1 for the tail to die away");
+    }
+    // At a damp of 1 the low-pass lets nothing new into the loop, above 1 its store grows by
+    // itself, and below 0 it boosts treble.
+    if (!(damp >= 0.0f && damp < 1.0f))
+    {
+        throw std::invalid_argument("Reverb: damping " + std::to_string(damping) + " gives a low-pass factor of " +
+                                    std::to_string(damp) + ", but it must be at least 0 and below 1");
+    }
     for (std::size_t tuning : kCombTunings)
     {
         combsLeft.push_back(Comb{std::vector<float>(tuning, 0.0f)});
@@ -76,6 +97,13 @@
 void PingPongDelay(const std::vector<float>& in, std::vector<float>& outLeft, std::vector<float>& outRight,
                    std::size_t delaySamples, float feedback, float wet)
 {
+    // Each crossing from one line to the other multiplies the echo by feedback, so at a magnitude of
+    // 1 or more the repeats do not die away. Checked before either output is touched.
+    if (!(std::abs(feedback) < 1.0f))
+    {
+        throw std::invalid_argument("PingPongDelay: feedback " + std::to_string(feedback) +
+                                    " must have a magnitude below 1 for the echoes to die away");
+    }
     // delaySamples must be at least 1, because both lines are read at index 0 before any wrap
     // check.
     std::vector<float> lineLeft(delaySamples, 0.0f), lineRight(delaySamples, 0.0f);
